The bounds tests cover prototypes that a mod manager deploys as links only up to listing and selecting them. They do not check that the window shows the linked file's own bytes, and they say nothing about saving. A save is where the mod manager's file could be overwritten. Please cover both cases. Viewing a linked prototype must show its bytes and leave the link and its target as they are. Saving one after a changed inventory picture must leave the target alone, put a regular file in the game folder, and tell the user.

PrototypesThatAreLinksAreListedLikeFiles deploys item 400 as a link to mods/bolts.pro outside the game folder. It checks the type filter's rows and the default ammunition list, selects the item, and then asserts IsOnView. That last assertion only says that some path is set. It would hold even if the window had loaded different bytes, or if viewing the item had replaced the link or altered its target. Nothing in that test goes on to save the item.

Saving is the step that matters most to someone who uses a mod manager. WriteItemPrototype is documented to write nothing outside the game folder. A link that leads out of the folder is replaced by the file itself, and the message sink is told. This file is about what a game folder may hold without trouble, so that promise belongs here, exercised through the real window and not through the function alone.

For viewing, I compare View().item.item.bytes with the bytes of mods/bolts.pro as they were before Start. I also check that the target still holds those bytes and that the entry in the items folder is still a link. The prototype comes from ProtoBuilder(ItemType::Ammo).Item(400), so it is 81 bytes long with message number 40000. Under the present lines, a window that loaded 81 zero bytes with a path set would pass the IsOnView check. Under the new lines it fails, because the message number alone already differs.

For saving, the test needs a genuine user edit, since I have not confirmed that a save with nothing changed writes at all. I could call MarkItemEdited and then save, but that only enters the pending-edit state without changing any value, so the saved bytes could equal the old ones and prove little. The picture test already sends Key_End to ComboBoxInventoryFrame, and that is a real choice by the user. I use the same action on the linked item.

Key_End needs a safe row to land on. If the sample list's last picture were missing, a message about it could be mistaken for the one the save must give. So I append sample00.frm once more to inven.lst; the picture test already reads that file from the loose art folder. The appended row lies after the existing one, so it is never row 0. The built prototype has zeros in InventoryFid, so the view probably starts at row 0, and End then changes the selection. An assertion that no message has appeared yet stands just before the save, so any message found afterwards comes from the save.

After BitBtnSaveClick, the target must equal its earlier bytes and the items folder entry must no longer be a link. The saved file must differ from the target, or the edit was lost. To pin down what may differ, I copy the target's bytes, store the saved InventoryFid into that copy, and require the result to equal the saved file. For example, bytes 52 to 55 are all zero in the target and hold the chosen picture in the saved file, while the message number in bytes 4 to 7 stays 40000. I check the size first, because FieldValue requires the field to lie inside the bytes.

I do not assert the message's wording, nor the exact picture reference. The header promises that the user is told but gives no text, and the row number depends on how many pictures the sample game lists. A check that the message list is no longer empty is as much as I can justify. Choosing Ammo1 again and selecting the item then shows that the new regular file is listed and read with its saved bytes, so the replacement works as a prototype in its own right.

Both tests need the same linked item, including its list line and its name in pro_item.msg, so that setup moves into a fixture helper. The first test keeps adding 401 and 402 itself, as the dangling link and the link to a folder are its own concern. The order of the list lines stays 400, 401, 402, so the expected rows and the 27 entries of the ammunition list are unaffected. Appending a picture row also becomes a helper, and the picture test uses it with the same row text and the same line end as now.

The main risk is an assumption about the sample game. I take it that the ammunition page offers the inventory picture list just as the item in the picture test does, which is probable because InventoryFid belongs to the common header. If that were wrong, the comparison between the saved file and the target would fail visibly instead of passing for the wrong reason. The file's opening comment should also say that links are covered for both viewing and saving.

@@ -1,5 +1,6 @@
-// What a game folder may hold that must not trip the catalogue: prototypes deployed as links,
-// and list lines or picture rows that would lead outside the game's data folder.
+// What a game folder may hold that must not trip the catalogue: prototypes deployed as links
+// (viewed and saved), and list lines or picture rows that would lead outside the game's data
+// folder.
 #include "ItemWindowFixture.h"
 #include "session/ProgramState.h"
 
@@ -13,6 +14,20 @@
 class GameFolderBoundsTest : public ItemWindowTest {
 protected:
     QString Outside(const char* name) const { return f.Root() + QLatin1Char('/') + QLatin1String(name); }
+    // Item 400, "Linked Bolts": a mod manager's file outside the game folder, and a listed link
+    // to it among the prototypes.
+    void DeployLinkedBolts() const {
+        QDir().mkpath(Outside("mods"));
+        WriteWholeFile(Outside("mods/bolts.pro"), ProtoBuilder(ItemType::Ammo).Item(400).Bytes());
+        ASSERT_TRUE(QFile::link(Outside("mods/bolts.pro"), Proto(ProtoFileName(400))));
+        AppendToItemList(ProtoFileName(400).toLatin1());
+        const QString msg = f.GameFolder() + QStringLiteral("/data/text/english/game/pro_item.msg");
+        WriteWholeFile(msg, ReadWholeFile(msg) + "{40000}{}{Linked Bolts}\r\n");
+    }
+    void AppendToPictureList(const QByteArray& row) const {
+        const QString list = f.GameFolder() + QStringLiteral("/data/art/inven/inven.lst");
+        WriteWholeFile(list, ReadWholeFile(list) + row + "\r\n");
+    }
     static void SetWritable(const QString& path, bool writable) {
         QFile::setPermissions(path, writable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::ReadOwner);
     }
@@ -21,15 +36,12 @@
 // A mod manager deploys prototypes as links to its own files: listed by the type filter and
 // read by the ammunition table like files. A link to a folder or to nothing is not a prototype.
 TEST_F(GameFolderBoundsTest, PrototypesThatAreLinksAreListedLikeFiles) {
-    QDir().mkpath(Outside("mods"));
-    WriteWholeFile(Outside("mods/bolts.pro"), ProtoBuilder(ItemType::Ammo).Item(400).Bytes());
-    ASSERT_TRUE(QFile::link(Outside("mods/bolts.pro"), Proto(ProtoFileName(400))));
+    DeployLinkedBolts();
+    const QByteArray linked = ReadWholeFile(Outside("mods/bolts.pro"));
     ASSERT_TRUE(QFile::link(Outside("mods/gone.pro"), Proto(ProtoFileName(401))));
     ASSERT_TRUE(QFile::link(Outside("mods"), Proto(ProtoFileName(402))));
-    for (int n : {400, 401, 402})
+    for (int n : {401, 402})
         AppendToItemList(ProtoFileName(n).toLatin1());
-    const QString msg = f.GameFolder() + QStringLiteral("/data/text/english/game/pro_item.msg");
-    WriteWholeFile(msg, ReadWholeFile(msg) + "{40000}{}{Linked Bolts}\r\n");
 
     Start();
     Choose("Ammo1");
@@ -40,7 +52,41 @@
     EXPECT_EQ(ammo->itemText(25), QStringLiteral("Linked Bolts"));
     SelectFile(ProtoFileName(400));
     EXPECT_TRUE(Window().View().item.IsOnView());
+    EXPECT_EQ(Window().View().item.item.bytes, linked);
+    // Viewing alone changes neither the link nor the file it leads to.
+    EXPECT_TRUE(QFileInfo(Proto(ProtoFileName(400))).isSymLink());
+    EXPECT_EQ(ReadWholeFile(Outside("mods/bolts.pro")), linked);
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
+}
+
+// Saving such a prototype leaves the mod manager's file alone: a file of the game folder's own
+// takes the place of the link, with the user's change in it, and a message says so.
+TEST_F(GameFolderBoundsTest, SavingALinkedPrototypeLeavesTheLinkedFileAlone) {
+    DeployLinkedBolts();
+    const QByteArray linked = ReadWholeFile(Outside("mods/bolts.pro"));
+    AppendToPictureList("sample00.frm"); // the last row, chosen below: its picture is there
+    Start();
+    Choose("Ammo1");
+    SelectFile(ProtoFileName(400));
+    QTest::keyClick(Form().ComboBoxInventoryFrame, Qt::Key_End);
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
+    Window().BitBtnSaveClick();
+
+    EXPECT_EQ(ReadWholeFile(Outside("mods/bolts.pro")), linked);
+    EXPECT_FALSE(QFileInfo(Proto(ProtoFileName(400))).isSymLink());
+    EXPECT_FALSE(f.ui.messages.isEmpty());
+    // The saved file differs from the linked one in the inventory picture alone.
+    const QByteArray saved = ReadWholeFile(Proto(ProtoFileName(400)));
+    ASSERT_EQ(saved.size(), linked.size());
+    EXPECT_NE(saved, linked);
+    QByteArray expected = linked;
+    SetFieldValue(expected, Common::InventoryFid, FieldValue(saved, Common::InventoryFid));
+    EXPECT_EQ(saved, expected);
+    // It is listed and read like any other prototype.
+    Choose("Ammo1");
+    SelectFile(ProtoFileName(400));
+    EXPECT_EQ(Window().View().item.item.bytes, saved);
+    EXPECT_EQ(f.ui.processEnds, 0);
 }
 
 // A line of items.lst that leads outside the items folder (lines are read to their first 12
@@ -67,8 +113,7 @@
 // A picture row that leads outside the picture folder: the not-found preview; the file there
 // is neither read nor made writable, and the archives are not asked for it.
 TEST_F(GameFolderBoundsTest, APictureRowLeadingOutsideShowsTheNotFoundPreview) {
-    const QString list = f.GameFolder() + QStringLiteral("/data/art/inven/inven.lst");
-    WriteWholeFile(list, ReadWholeFile(list) + "..\\..\\..\\..\\outside.frm\r\n");
+    AppendToPictureList("..\\..\\..\\..\\outside.frm");
     WriteWholeFile(Outside("outside.frm"), ReadWholeFile(f.GameFolder() + QStringLiteral("/data/art/inven/sample00.frm")));
     SetWritable(Outside("outside.frm"), false);
     Start();
